The checks on new files go through full runs of the programs, in one plain and one setgid folder, and always under umask 022. A folder that is group-writable without setgid, or setgid without group write, goes untested. So do a stricter and an open umask, a name that is already taken, and a file renamed in from another folder. Please cover these cases directly, with mode and group, so that a wrong rule shows up by itself. The tests should also prepare their folders in one common way, with existing checks kept as strict.

The header comment says how new files are checked today: one list of files is made once as root in a plain folder and once as a clerk in a setgid folder. That proves the programs apply the rule in those two settings. It says little about the rule itself, which is documented in LibFileModes.h: a new file is its maker's alone, unless its folder is set-group-id or group-writable.

That "or" is the first gap. The shared test prepares its office folder with 02770, which has both the setgid bit and the group's write bit. An implementation that looked at only one of the two bits would still pass. To tell them apart I need a folder with 02750, which is setgid without group write, and one with 0770, which is group-writable without setgid. Both count as shared under the documented rule.

The second gap is the umask. The FileModes fixture sets 022 in SetUp and restores the old value in TearDown, so a test built on it knows just that one value. The header of LibFileModes promises that modes are decided file by file and not by a process-wide umask. A promise like that needs at least a umask that takes away nothing and one that takes away everything from the group and others.

I could run MakeEveryFile once per folder kind and umask, but I decide against it. It starts the admin tool several times per run, and under umask 077 the files the test itself writes would probably be closed to the clerk who has to read them. A failure would then point at the preparation and not at the rule. Calling NewFileModeIn, MakeNewFile, OpenMakingFile and MakeFolderPath in the test's own process is quick, and a wrong mode points straight at the function that chose it.

The table therefore has six folder modes: 0700, 0755 and 0750 as private, and 02770, 02750 and 0770 as shared. Each is combined with the umasks 0, 022 and 077, and each combination gets a fresh TTestFolder. The office folder has kOfficeGroup in every case, private ones included. Without that, a private folder would have the maker's own group anyway, and a function that wrongly copied the folder's group could go unnoticed.

Take a folder with 0770 and umask 077. An ordinary create would give a 0600 file with the maker's group, which no other clerk could open. The new check wants 0660 and group 4711. With the present lines nothing looks at this combination, because the fixture pins 022 and the shared folder is 02770.

Take a folder with 0750 and umask 0 as the opposite example. An ordinary create would give 0666, open to everyone who gets that far. The check expects 0600 and the maker's own group, and NewFileModeIn must report -1 for the group, which is its documented value for a file that keeps its maker's. So a file made in a folder the group may only read does not become readable by that group.

For folders I compare only the nine permission bits, 0770 or 0700. The header does not spell out whether a folder made below a group-writable folder without setgid gets the setgid bit itself, and I do not want to pin a detail that is not promised. The existing shared test still asks for the full 02770 below a setgid folder. I make two levels in one call, because the inner folder's mode depends on what the outer one has just received.

Next is a name that is already taken. MakeNewFile is documented to return false with errno set when the file exists, and OpenMakingFile to leave an existing file's mode alone. I prepare a file with 0644, which differs from the 0600 a new one would get there, so a function that applied the new-file mode by mistake would show. I copy errno right after the call, since a later library call may overwrite it. The content is compared at the end as well, so a truncating open would also fail.

The overload of ApplyNewFileMode that takes a QFileDevice serves files written under another name and renamed over the target. The folder that matters is the target's, not the one the file is written in. When both are the same folder, a mix-up cannot be seen. I therefore write in one folder and rename into the other, in both directions: from 0700 into 02770 the file must end as 0660 with the office group, and from 02770 into 0700 it must end as 0600.

I leave the group unchecked in the second direction. A file written in the setgid folder starts with the office group, and the rule for a private target only says that the file keeps what it has. With 0600 the group has no access in any case, so the mode is what counts.

The table test needs a umask that changes within one test, so saving and restoring it belongs in a small object with a destructor. An ASSERT that returns early then still restores the mask, which matters because the umask belongs to the whole process. The fixture can hold one such object with 022 in place of its SetUp and TearDown pair. GoogleTest builds and destroys the fixture for each test, so each FileModes test still starts with 022.

Preparing folders is also spelled out by hand today: mkpath, sometimes a chown, then a chmod with QFile::encodeName around the path. More folder kinds would multiply that, so two helpers take it over, here and in the existing tests. They return bool and the tests wrap them in ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper and let the test run on. The chown comes before the chmod, since a change of group may clear the setgid bit. The helper leaves the owner alone, which is still root in the shared test, as the tests run as root.

The existing expectations stay as they are; only the way their folders get a mode changes. In the access test the comment about the umask still holds, because the helper also ends in a chmod that ignores it. The header comment gains a sentence on the new tests, since it otherwise describes just the full runs and the FolderPrivacy tests. The one new include is cerrno, for errno and EEXIST.

@@ -4,8 +4,9 @@
  * TAdmin, makes the remaining files in the test's own process and returns a list whose entries are
  * then compared through ModeOf. It runs once as root in a plain folder and once as a clerk in a
  * setgid folder, where a second clerk must then go on with the same files. The FolderPrivacy tests
- * instead set modes on folders of their own and read what a scripted prompt was told. Changing
- * owners and identities needs root.
+ * instead set modes on folders of their own and read what a scripted prompt was told. The remaining
+ * FileModes tests call the functions of LibFileModes directly, on more kinds of folder and under
+ * more umasks than the full runs meet. Changing owners and identities needs root.
  */
 #include "ScratchDatabase.h"
 #include "ScriptedPrompt.h"
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -134,6 +136,38 @@
     return {static_cast<unsigned>(info.st_mode & 07777), info.st_gid};
 }
 
+// Gives the path exactly these bits, whatever the umask is. The helpers return false when the system
+// refused, so that the test itself can stop with ASSERT_TRUE.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with this mode and, when one is given, this group. Its owner stays the caller.
+bool PrepareFolder(const QString& path, mode_t mode, std::optional<gid_t> group = std::nullopt)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    // The group goes first, since changing it may clear the setgid bit that the mode asks for.
+    if (group && ::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), *group) != 0)
+        return false;
+    return SetMode(path, mode);
+}
+
+// Sets the umask for as long as the object lives and then puts the old one back, also when an
+// ASSERT leaves the test early.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask) : FOldMask(::umask(mask)) {}
+    ~TUmask() { ::umask(FOldMask); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    mode_t FOldMask;
+};
+
 // Every kind of file and folder the programs make, made in the office folder: the database, photos, an order run
 // (its lock, folders, order file and photo), the import's error log, an enciphered file, exported SIS rows, the
 // program's log, a database moved there and Settings.ini. The admin tool makes what it can, the rest is made here.
@@ -224,10 +258,7 @@
 class FileModes : public ::testing::Test
 {
 protected:
-    void SetUp() override { FOldMask = ::umask(022); }
-    void TearDown() override { ::umask(FOldMask); }
-
-    mode_t FOldMask = 0;
+    const TUmask FUmask{022};
 };
 
 } // namespace
@@ -247,7 +278,7 @@
 
     // An order file an earlier version left open to all is closed to others once orders are added to it.
     const QString orders = office + QStringLiteral("orders/run/data.txt");
-    ASSERT_EQ(::chmod(QFile::encodeName(orders).constData(), 0644), 0);
+    ASSERT_TRUE(SetMode(orders, 0644));
     const QString database = office + QStringLiteral("school.db");
     // Record 8 came in through the import. Queued now, it gives the run with --append something to
     // add to the order file.
@@ -269,12 +300,10 @@
 {
     TTestFolder folder;
     // The clerks pass through the test's own folder into the office's: 2770, the office group's.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.Path()).constData(), 0711), 0);
+    ASSERT_TRUE(SetMode(folder.Path(), 0711));
     const QString office = folder.FilePath(QStringLiteral("office/"));
-    ASSERT_TRUE(QDir().mkpath(office));
     // Root stays the owner, so neither clerk gets in as the folder's owner.
-    ASSERT_EQ(::chown(QFile::encodeName(office).constData(), 0, kOfficeGroup), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(office).constData(), 02770), 0);
+    ASSERT_TRUE(PrepareFolder(office, 02770, kOfficeGroup));
 
     const TAdmin first(folder, kFirstClerk);
     for (const auto& [name, isFolder] : MakeEveryFile(office, first)) {
@@ -308,6 +337,112 @@
     EXPECT_GT(QFileInfo(office + QStringLiteral("orders/run/data.txt")).size(), ordersSize);
 }
 
+// A folder counts as shared when it is setgid or writable by its group; either bit is enough. The
+// umasks are one that takes nothing away, the usual one, and one that takes all from group and others.
+TEST_F(FileModes, TheFolderDecidesTheModeOfWhatIsMadeInItWhateverTheUmask)
+{
+    struct TCase
+    {
+        const char* Name;
+        mode_t Folder;
+        bool Shared;
+    };
+    const TCase cases[] = {
+        {"its owner's alone", 0700, false},
+        {"readable by all", 0755, false},
+        {"readable by the group", 0750, false},
+        {"setgid and writable by the group", 02770, true},
+        {"setgid only", 02750, true},
+        {"writable by the group only", 0770, true},
+    };
+    for (const TCase& c : cases) {
+        for (const mode_t mask : {0u, 022u, 077u}) {
+            SCOPED_TRACE(std::string(c.Name) + ", umask " + QString::number(mask, 8).toStdString());
+            TTestFolder folder;
+            const QString office = folder.FilePath(QStringLiteral("office"));
+            // Private folders get the office group too, so that a file which wrongly took its
+            // folder's group would show.
+            ASSERT_TRUE(PrepareFolder(office, c.Folder, kOfficeGroup));
+            const TUmask pinned(mask);
+            const unsigned fileMode = c.Shared ? 0660u : 0600u;
+            const gid_t group = c.Shared ? kOfficeGroup : ::getegid();
+
+            const TNewFileMode rule = NewFileModeIn(office);
+            EXPECT_EQ(rule.File, fileMode);
+            EXPECT_EQ(rule.Group, c.Shared ? static_cast<long long>(kOfficeGroup) : -1LL);
+
+            const QString empty = office + QStringLiteral("/empty");
+            EXPECT_TRUE(MakeNewFile(empty));
+            QFile opened(office + QStringLiteral("/opened"));
+            EXPECT_TRUE(OpenMakingFile(opened, QIODevice::WriteOnly));
+            opened.close();
+            for (const QString& path : {empty, opened.fileName()}) {
+                const TMode mode = ModeOf(path);
+                EXPECT_EQ(mode.Mode, fileMode) << path.toStdString();
+                EXPECT_EQ(mode.Group, group) << path.toStdString();
+            }
+
+            // The inner folder follows the outer one, which the same call has just made.
+            const QString outer = office + QStringLiteral("/outer");
+            const QString inner = outer + QStringLiteral("/inner");
+            EXPECT_TRUE(MakeFolderPath(inner));
+            for (const QString& path : {outer, inner}) {
+                const TMode mode = ModeOf(path);
+                EXPECT_EQ(mode.Mode & 0777u, c.Shared ? 0770u : 0700u) << path.toStdString();
+                EXPECT_EQ(mode.Group, group) << path.toStdString();
+            }
+        }
+    }
+}
+
+// A new file here would get 0600, so 0644 at the end shows that neither function touched the mode.
+TEST_F(FileModes, AFileThatExistsAlreadyKeepsItsModeAndContent)
+{
+    TTestFolder folder;
+    const QString name = QStringLiteral("kept.txt");
+    folder.WriteFile(name, QByteArrayLiteral("first\n"));
+    const QString path = folder.FilePath(name);
+    ASSERT_TRUE(SetMode(path, 0644));
+
+    errno = 0;
+    const bool made = MakeNewFile(path);
+    // Copied at once, before another call can overwrite it.
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EEXIST);
+
+    QFile file(path);
+    ASSERT_TRUE(OpenMakingFile(file, QIODevice::WriteOnly | QIODevice::Append));
+    file.write("second\n");
+    file.close();
+    EXPECT_EQ(ModeOf(path).Mode, 0644u);
+    EXPECT_EQ(folder.ReadFile(name), QByteArrayLiteral("first\nsecond\n"));
+}
+
+// Written in one folder and renamed into the other, both ways round, so that a mode taken from the
+// folder of the writing instead of the target's would show.
+TEST_F(FileModes, AFileRenamedIntoPlaceHasTheModeItsTargetsFolderCallsFor)
+{
+    TTestFolder folder;
+    const QString own = folder.FilePath(QStringLiteral("own"));
+    const QString office = folder.FilePath(QStringLiteral("office"));
+    ASSERT_TRUE(PrepareFolder(own, 0700));
+    ASSERT_TRUE(PrepareFolder(office, 02770, kOfficeGroup));
+    const auto moveBetween = [](const QString& from, const QString& to) {
+        const QString target = to + QStringLiteral("/photo.jpg");
+        QFile written(from + QStringLiteral("/photo.part"));
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+        ApplyNewFileMode(written, target);
+        written.close();
+        EXPECT_TRUE(QFile::rename(written.fileName(), target));
+        return ModeOf(target);
+    };
+    const TMode shared = moveBetween(own, office);
+    EXPECT_EQ(shared.Mode, 0660u);
+    EXPECT_EQ(shared.Group, kOfficeGroup);
+    EXPECT_EQ(moveBetween(office, own).Mode, 0600u);
+}
+
 // Access depends on the whole way down. With 0701 others cannot list the folder but can open a
 // file whose name they know, so it counts as open. With 0755 below a 0700 parent they do not get
 // as far as the folder, so it counts as closed.
@@ -331,11 +466,10 @@
     for (const TCase& c : cases) {
         TTestFolder folder;
         const QString inside = folder.FilePath(QStringLiteral("inside"));
-        ASSERT_TRUE(QDir().mkpath(inside));
-        // chmod sets exactly these bits whatever the umask is, which this test, unlike the
+        // Both helpers set exactly these bits whatever the umask is, which this test, unlike the
         // FileModes ones, does not fix.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.Path()).constData(), c.Above), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(inside).constData(), c.Folder), 0);
+        ASSERT_TRUE(PrepareFolder(inside, c.Folder));
+        ASSERT_TRUE(SetMode(folder.Path(), c.Above));
         EXPECT_EQ(FolderAccessOf(inside), c.Access) << c.Name;
     }
 }
@@ -345,10 +479,9 @@
 TEST(FolderPrivacy, AnOpenFolderIsNamedOnceWithTheCommandThatClosesIt)
 {
     TTestFolder folder;
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.Path()).constData(), 0711), 0);
+    ASSERT_TRUE(SetMode(folder.Path(), 0711));
     const QString photos = folder.FilePath(QStringLiteral("photos"));
-    ASSERT_TRUE(QDir().mkpath(photos));
-    ASSERT_EQ(::chmod(QFile::encodeName(photos).constData(), 0755), 0);
+    ASSERT_TRUE(PrepareFolder(photos, 0755));
     const QString data = folder.FilePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
     // Each start of the program checks with a settings object of its own.
@@ -393,7 +526,7 @@
     EXPECT_TRUE(closed.Records().empty());
 
     // Opened again later, it is news again; a share whose modes are the mount's is named once, as such.
-    ASSERT_EQ(::chmod(QFile::encodeName(photos).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(photos, 0755));
     TScriptedPrompt reopened;
     reopened.AnswerMessage(TAnswer::Ok);
     start(reopened, photos);
